The structure tensor and tangent flow spans stop short of the end of a run. The tensor span works in blocks of 16 pixels, so a run of 40 leaves 8 pixels to the caller, and on vectors of 32 lanes it does nothing. The tangent span leaves whatever does not fill a vector. Those pixels take a slower path, and their arithmetic may differ from their neighbours'. Both spans should write every pixel of a non-empty run and answer its full length, without reading or writing further than today. Tail values may change in their last bits.

The tensor and tangent spans are the two here that do not finish their work. The opening comment says so: they write whole blocks or vectors and answer how many pixels they did, and the caller must finish the row. The gradient and threshold spans already write the whole run, by overlapping vectors or by going through scratch. I want the first two to behave the same way.

In `TensorSpan` the shortfall comes from the fixed `Block` of 16 pixels. The loop runs while `i + Block <= count` and the function returns `i`, so the answer is always a multiple of 16. A run of 40 pixels gives 32, and a run of 15 gives 0 even when the vectors have 8 lanes and one of them would fit. The test `Block % lanes != 0` also makes the function return 0 for any vector wider than the block, so the widest vectors contribute nothing at all.

`TangentSpan` has a milder version of the same gap. Its loop stops when fewer than `lanes` pixels remain. With 8 lanes and 19 pixels it handles 16 and returns 16, which leaves 3 to the caller.

The callers advance their column by the returned count, so whatever is left over probably goes through a per-pixel loop. That costs time on each row, and there is a subtler effect too. The span uses `hn::MulAdd`, which is fused on many targets, while a plain loop need not be. A pixel's low bits can therefore depend on where its run happens to end, which is an awkward property for an image kernel.

For the tensor I drop the block and make one vector of pixels the unit of work, in a helper called `TensorChunk`. Four vectors of interleaved floats cover `lanes` pixels, so the first loop takes four steps and a single `LoadInterleaved4` per derivative buffer follows. The buffers `gx` and `gy` are sized by `hn::MaxLanes(d)` instead of by the block. No vector width can overrun them, and the early return of 0 has no reason to exist.

With a vector-sized unit, the tensor can go through `RunChunks`, which places the last vector so that it overlaps the one before. For 40 pixels and 8 lanes the vectors start at 0, 8, 16, 24 and 32. For 10 pixels they start at 0 and 2, where the present code answers 0. The alternative was to keep the block and add a separate tail loop, but that would repeat the Sobel arithmetic or need the same helper anyway, and it would still leave the width restriction in place.

Overlapping is safe for the tensor because a pixel's answer depends on the input rows alone, so computing it twice stores the same value twice. It does require that `out` is not one of the input rows. That is no new demand on longer runs: each block reads the pixel to its left, so writing over the middle row would already spoil the next block.

Runs shorter than a vector need more care. `RunChunks` computes them a whole vector wide into scratch, which protects `out`, but the chunk would still read input past the pixel just right of the run. The contract is one pixel either side, and memory beyond that may not belong to the row. So for short runs `TensorSpan` first copies the `count + 2` pixels it may read from each row and fills the rest of the copy with zeros. With 8 lanes and 5 pixels, 7 pixels are copied and 3 are zero, which makes exactly the 10 pixels that the chunk reads.

The fifth pixel in that example still sees its true right neighbour, because that neighbour is the last pixel copied. The three lanes after it mix real values with zeros and produce meaningless tensors, but they land in scratch and are not copied out. I prefer zeros to leaving the copy uninitialised, since arithmetic on leftover stack contents could be slow and would trip memory checkers.

For the tangent I deliberately do not overlap. Its kernel reads a vector of tensors and then writes a vector of the same pixels, so today it can run in place with `out` equal to `tensors`. An overlapping last vector would read pixels already turned into tangents and break that use. I have not established that anyone relies on it, but preserving it costs almost nothing. The remainder is copied to scratch, computed there, and only its own pixels are copied back.

This also keeps the loop body as it is. Only the pointers for the load and the store change: they address the run directly for whole vectors and scratch for a partial one. With 19 pixels and 8 lanes, the third pass copies 3 tensors, pads the other 5 lanes with zeros, writes 3 results and the function returns 19. The eigenvector arithmetic is not duplicated.

A small example shows that the values themselves are meant to stay put. Take rows in which the red, green and blue channels each rise by 0.1 per column and do not change between rows. Then `fx` is 0.8, scaling by a quarter gives 0.2, and the tensor is E = 0.12 with F and G at 0, up to rounding. For a pixel in the first 32 of a 40-pixel run this is what comes out now. The remaining 8 pixels get it from the same arithmetic afterwards, instead of from whatever the caller does with them.

The return value keeps its meaning, since it is still the number of pixels written, and for a non-empty run it now equals `count`. Callers that add it to their column arrive at the end of the run, and their finishing loop has nothing left there. The comments need to follow: the opening description, the note on `RunChunks` about reading with the edges repeating, and the remark on the gradient export that contrasts it with the tensor and tangent spans would all become false.

A test should run both spans for every length from 1 to a few vectors and check that the answer equals the length. Each pixel should match a per-pixel reference within a small tolerance, and guard values just past `4 * count` floats of `out` should stay untouched. For the tensor, input buffers that end exactly one pixel after the run, under an address checker, would pin down the reading limit. For the tangent, one in-place case with a length such as 19 would protect the choice not to overlap.

@@ -1,11 +1,10 @@
 /*
  * Computes the structure tensor, the tangent flow and the two flow-based DoG steps over runs of
  * pixels in one row, a vector at a time. The body is built once per Highway target, and the
- * functions at the end pick the best target at run time. The tensor and tangent spans write whole
- * blocks or vectors only and answer how many pixels they did, so the caller must finish the row.
- * The gradient and threshold spans write the whole run, overlapping vectors or going through
- * scratch to do so. Without clamping, each sample of a run must fall inside its plane; with it,
- * the plane's edges repeat.
+ * functions at the end pick the best target at run time. Every span writes its whole run,
+ * overlapping vectors or going through scratch to do so; the tensor and tangent spans also answer
+ * how many pixels they did, which is the length of the run. Without clamping, each sample of a
+ * gradient or threshold run must fall inside its plane; with it, the plane's edges repeat.
  */
 #include "Platform/Imaging/Stylise/FlowSpans.h"
 
@@ -244,7 +243,8 @@
 
 // Runs chunk(x, out) over `count` pixels from x a vector at a time, the last vector
 // overlapping the one before (each pixel's answer is its own); shorter runs are
-// computed a whole vector wide into scratch, reading with the edges repeating.
+// computed a whole vector wide into scratch, so the chunk must have something to read for
+// the lanes past the run (the edges repeating, or a padded copy).
 template <class Chunk>
 HWY_INLINE void RunChunks(int x, int count, float* out, Chunk&& chunk) {
   const FlowDoGTag d;
@@ -267,58 +267,75 @@
   std::copy(scratch, scratch + 4 * count, out);
 }
 
-// The three pointers address the run's first pixel in adjoining rows, and one pixel to the left
-// and right of the run is read as well. The answer is a multiple of 16, so 40 pixels give 32 and
-// leave 8 to the caller.
+// The structure tensors of one vector of pixels. The three pointers address its first pixel in
+// adjoining rows, and one pixel to the left and right of the vector is read as well.
+HWY_INLINE void TensorChunk(const float* below, const float* same, const float* above, float* out) {
+  const FlowDoGTag d;
+  const size_t lanes = hn::Lanes(d);
+  const FlowDoGVec two = hn::Set(d, 2.0f), quarter = hn::Set(d, 0.25f), one = hn::Set(d, 1.0f);
+  HWY_ALIGN float gx[4 * hn::MaxLanes(d)], gy[4 * hn::MaxLanes(d)];
+  // The Sobel derivatives of every channel, then the channels' products summed.
+  for (size_t at = 0; at < 4 * lanes; at += lanes) {
+    // The channels stay interleaved in this pass: moving by four floats reaches the same channel
+    // of the neighbouring pixel, so one set of loads serves every channel.
+    const FlowDoGVec a = hn::LoadU(d, below + at - 4), b = hn::LoadU(d, below + at), c = hn::LoadU(d, below + at + 4);
+    const FlowDoGVec l = hn::LoadU(d, same + at - 4), r = hn::LoadU(d, same + at + 4);
+    const FlowDoGVec e = hn::LoadU(d, above + at - 4), f = hn::LoadU(d, above + at), g = hn::LoadU(d, above + at + 4);
+    const FlowDoGVec fx = hn::Sub(hn::MulAdd(two, r, hn::Add(c, g)), hn::MulAdd(two, l, hn::Add(a, e)));
+    const FlowDoGVec fy = hn::Sub(hn::MulAdd(two, f, hn::Add(e, g)), hn::MulAdd(two, b, hn::Add(a, c)));
+    hn::Store(hn::Mul(fx, quarter), d, gx + at), hn::Store(hn::Mul(fy, quarter), d, gy + at);
+  }
+  FlowDoGVec xr, xg, xb, xa, yr, yg, yb, ya;
+  // Splitting the channels apart puts one pixel in each lane. The alpha derivatives are loaded
+  // along with the rest but do not enter the sums.
+  hn::LoadInterleaved4(d, gx, xr, xg, xb, xa);
+  hn::LoadInterleaved4(d, gy, yr, yg, yb, ya);
+  const FlowDoGVec E = hn::MulAdd(xb, xb, hn::MulAdd(xg, xg, hn::Mul(xr, xr)));
+  const FlowDoGVec F = hn::MulAdd(xb, yb, hn::MulAdd(xg, yg, hn::Mul(xr, yr)));
+  const FlowDoGVec G = hn::MulAdd(yb, yb, hn::MulAdd(yg, yg, hn::Mul(yr, yr)));
+  hn::StoreInterleaved4(E, F, G, one, d, out);
+}
+
+// The pointers address the run's first pixel, and only one pixel to the left and right of the run
+// is read as well. The answer is always `count`.
 int TensorSpan(const float* below, const float* same, const float* above, int count, float* out) {
   const FlowDoGTag d;
-  const size_t lanes = hn::Lanes(d);
-  constexpr int Block = 16;  // pixels
-  // A vector that doesn't divide the block, such as one of 32 lanes, would overrun the buffers;
-  // answering 0 leaves the whole run to the caller.
-  if (Block % lanes != 0) return 0;
-  const FlowDoGVec two = hn::Set(d, 2.0f), quarter = hn::Set(d, 0.25f), one = hn::Set(d, 1.0f);
-  HWY_ALIGN float gx[4 * Block], gy[4 * Block];
-  int i = 0;
-  for (; i + Block <= count; i += Block) {
-    // The Sobel derivatives of every channel, then the channels' products summed.
-    for (size_t j = 0; j < 4 * Block; j += lanes) {
-      // The channels stay interleaved in this pass: moving by four floats reaches the same channel
-      // of the neighbouring pixel, so one set of loads serves every channel.
-      const size_t at = size_t(4 * i) + j;
-      const FlowDoGVec a = hn::LoadU(d, below + at - 4), b = hn::LoadU(d, below + at), c = hn::LoadU(d, below + at + 4);
-      const FlowDoGVec l = hn::LoadU(d, same + at - 4), r = hn::LoadU(d, same + at + 4);
-      const FlowDoGVec e = hn::LoadU(d, above + at - 4), f = hn::LoadU(d, above + at), g = hn::LoadU(d, above + at + 4);
-      const FlowDoGVec fx = hn::Sub(hn::MulAdd(two, r, hn::Add(c, g)), hn::MulAdd(two, l, hn::Add(a, e)));
-      const FlowDoGVec fy = hn::Sub(hn::MulAdd(two, f, hn::Add(e, g)), hn::MulAdd(two, b, hn::Add(a, c)));
-      hn::Store(hn::Mul(fx, quarter), d, gx + j), hn::Store(hn::Mul(fy, quarter), d, gy + j);
-    }
-    for (size_t p = 0; p < Block; p += lanes) {
-      FlowDoGVec xr, xg, xb, xa, yr, yg, yb, ya;
-      // Splitting the channels apart puts one pixel in each lane. The alpha derivatives are loaded
-      // along with the rest but do not enter the sums.
-      hn::LoadInterleaved4(d, gx + 4 * p, xr, xg, xb, xa);
-      hn::LoadInterleaved4(d, gy + 4 * p, yr, yg, yb, ya);
-      const FlowDoGVec E = hn::MulAdd(xb, xb, hn::MulAdd(xg, xg, hn::Mul(xr, xr)));
-      const FlowDoGVec F = hn::MulAdd(xb, yb, hn::MulAdd(xg, yg, hn::Mul(xr, yr)));
-      const FlowDoGVec G = hn::MulAdd(yb, yb, hn::MulAdd(yg, yg, hn::Mul(yr, yr)));
-      hn::StoreInterleaved4(E, F, G, one, d, out + 4 * (size_t(i) + p));
-    }
-  }
-  return i;
+  const int lanes = int(hn::Lanes(d));
+  HWY_ALIGN float rows[3][4 * (hn::MaxLanes(d) + 2)];
+  if (count < lanes) {
+    // A whole vector would read past the pixel to the right of a short run, so it reads copies of
+    // the rows instead, with zeros after that pixel. With 8 lanes and 5 pixels, 7 are copied.
+    const float* from[3] = {below, same, above};
+    for (int r = 0; r < 3; ++r)
+      std::fill(std::copy(from[r] - 4, from[r] + 4 * (count + 1), rows[r]), rows[r] + 4 * (lanes + 2), 0.0f);
+    below = rows[0] + 4, same = rows[1] + 4, above = rows[2] + 4;
+  }
+  RunChunks(0, count, out, [&](int at, float* to) {
+    TensorChunk(below + 4 * at, same + 4 * at, above + 4 * at, to);
+  });
+  return count;
 }
 
 // Takes the direction (l1 - E, -F), the eigenvector of the smaller eigenvalue, which runs along an
 // edge rather than across it. E = 1, F = 0, G = 4 gives l1 = 4 and l2 = 1, hence the direction (1,
-// 0) and anisotropy 3 / 5 = 0.6. Pixels beyond the last whole vector are left to the caller.
+// 0) and anisotropy 3 / 5 = 0.6. Pixels beyond the last whole vector go through scratch rather than
+// an overlapping vector, so `out` may be `tensors` itself. The answer is always `count`.
 int TangentSpan(const float* tensors, int count, float* out) {
   const FlowDoGTag d;
   const int lanes = int(hn::Lanes(d));
   const FlowDoGVec zero = hn::Zero(d), one = hn::Set(d, 1.0f), half = hn::Set(d, 0.5f), tiny = hn::Set(d, 1e-12f);
-  int i = 0;
-  for (; i + lanes <= count; i += lanes) {
+  HWY_ALIGN float scratch[4 * hn::MaxLanes(d)];
+  for (int i = 0; i < count; i += lanes) {
+    const int pixels = std::min(lanes, count - i);
+    const float* from = tensors + 4 * i;
+    float* to = out + 4 * i;
+    if (pixels < lanes) {
+      // The lanes past the run get zeros, and their answers stay in scratch.
+      std::fill(std::copy(from, from + 4 * pixels, scratch), scratch + 4 * lanes, 0.0f);
+      from = scratch, to = scratch;
+    }
     FlowDoGVec E, F, G, unused;
-    hn::LoadInterleaved4(d, tensors + 4 * i, E, F, G, unused);
+    hn::LoadInterleaved4(d, from, E, F, G, unused);
     const FlowDoGVec EG = hn::Sub(E, G);
     const FlowDoGVec root = hn::Sqrt(hn::Add(hn::Mul(EG, EG), hn::Mul(hn::Set(d, 4.0f), hn::Mul(F, F))));
     const FlowDoGVec sum = hn::Add(E, G);
@@ -336,9 +353,10 @@
     const auto positive = hn::Gt(trace, tiny);
     const FlowDoGVec anisotropy =
         hn::IfThenElseZero(positive, hn::Div(hn::Sub(l1, l2), hn::IfThenElse(positive, trace, one)));
-    hn::StoreInterleaved4(tx, ty, anisotropy, one, d, out + 4 * i);
-  }
-  return i;
+    hn::StoreInterleaved4(tx, ty, anisotropy, one, d, to);
+    if (pixels < lanes) std::copy(scratch, scratch + 4 * pixels, out + 4 * i);
+  }
+  return count;
 }
 
 // Sums one vector of pixels, each along its own line at right angles to its flow. taps holds 2 m +
@@ -489,8 +507,8 @@
 
 HWY_EXPORT(ThresholdSpan);
 
-// Unlike the tensor and tangent spans this fills the whole run, so it has no count to return. The
-// caller sets `clamp` for runs whose samples may leave the planes.
+// Like the tensor and tangent spans this fills the whole run, but it does not answer the count.
+// The caller sets `clamp` for runs whose samples may leave the planes.
 void flowDoGGradientSpan(const ChannelPlane& lightness, const FlowPlane& flow, const float* taps, int m, int x, int y,
                          int count, bool clamp, float* out) {
   if (count > 0) HWY_DYNAMIC_DISPATCH(GradientSpan)(lightness, flow, taps, m, x, y, count, clamp, out);
